When `--init` starts while the caption file's name is free, and a file of that name appears before the new one is put in place, the run deletes that other file and ends with status 2. Somebody's captions are lost that way. Such a file should be left as it is, with the same complaint and exit status 1 as when it was there from the start. Also, a run that fails to make its caption file should no longer complain of pictures "left out" of it. Those complaints belong to a run that did write the file, ahead of its summary.

The name of the caption file is tested at two moments, and `init_captions` acts properly on only the first. Right after `create_new` it compares `pending_io()` with `host::dos::file_exists`, complains that the file "exists already, and is left as it is", and halts with 1. But `create_new` writes under a temporary name, and the file takes its real name only at the commit inside `CLOSE`. The text file's contract says that code 80 is also left pending when an entry of that name appears before that commit.

After the final `CLOSE`, the present code treats every nonzero error alike. It keeps the cause, clears the error, closes again, and calls `ERASE` on `IFL`. `ERASE` works by name, and after a refused commit the name belongs to whatever appeared in the meantime. The comment there says that only what this run made is removed, which is false in exactly this case: this run's text never got the name, and the file that did gets deleted.

Take root `trip` in a folder with `a.jpg` and `my cat.jpg`, where an editor saves its own `trip.txt` after `create_new` succeeds. Today the loop complains that `my cat.jpg` is left out, `CLOSE` leaves 80 pending, `ERASE` removes the editor's `trip.txt`, and `stop_with` ends the run with status 2, probably giving the system's "File exists" as the reason. With the new lines the editor's file stays, the only complaint is that `trip.txt` exists already and is left as it is, and the status is 1.

The fix is to remember, before `IORESULT` clears it, whether the pending code is `file_exists`. The second `CLOSE` stays ahead of the decision, so the text file is closed in either case and the uncommitted text is dropped. Then the taken case stops before `ERASE` is reached. Both moments need the same ending, so I put it in one helper, `stop_as_taken`, which clears the error, complains under the name the file is bound to, and halts with 1. The complaint text does not change.

I considered dropping `ERASE` altogether, because the store promises that an uncommitted file is dropped. However, `CLOSE` both commits and closes, so an error from the closing step can arrive when the file already bears its name, and a caption file left behind by a failed run would then block the next `--init`. For codes other than 80 I therefore keep the removal and status 2 as they are. Another option is to call `FLUSH` first, so as to learn whether the commit went through, but a second `CLOSE` after a failed commit might then try that commit again, and I would have to check how it behaves. Code 80 by itself already tells me that the name is not ours.

The "left out" complaints are the other half of the same ending. The loop prints them while it writes, before anyone knows whether there will be a file. In the example above, the user is told to rename `my cat.jpg` because it is missing from a list that this run never delivered. The same happens when the disk fills up: the renaming advice comes first, and the real reason follows it. So the loop should only skip such names, and the complaints should wait until the file is safely closed.

To say them later I go through the listing a second time in `complain_left_out`, which asks `unnamable` again for each spelling. Collecting names and reasons during the first loop would also work, but it needs a container to hold them, while the listing does not change between the two passes and the check is cheap. The order of the complaints stays that of the listing, their wording is the same, and they still come before the summary on standard output. The count `named` is computed as before, so `left_out` in the summary keeps its value.

A few edge cases follow from this. A name that is taken from the start still stops right after `create_new`, before any name is looked at. An empty listing makes the second pass do nothing. If every picture has an unusable name, the file holds just the title, and each picture is complained of once the file is closed. A write that fails in the middle of the loop leaves its error pending, and the later writes do nothing, so the failure branch is reached with that first error and ends with status 2 and its cause.

A test can use a store double whose `commit` returns 80 after `create_new` has succeeded. It should pin down that `erase` is not called, that the status is 1, and that standard error holds the "exists already" complaint and no "left out" line, even with a name such as `my cat.jpg` in the folder. A second case should make a write fail with 101 and expect status 2 with the cause alone. A third should let everything succeed with the same folder and expect the "left out" complaint together with a summary of one picture listed and one left out.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// Ends the program because the caption file's name, free or not when the run began, is
+// another file's: takes the pending error, and leaves that file alone.
+[[noreturn]] void stop_as_taken(const host::TEXTFILE &IFL) {
+    host::IORESULT();
+    complain(host::name_of(IFL), "exists already, and is left as it is");
+    host::HALT(1);
+}
+
+// Complains of each image that the written caption file does not name, in the listing's order.
+void complain_left_out(const dirlist::Listing &listing) {
+    for (int i = 1; i <= listing.NUMFILS; ++i) {
+        const host::STRING name = dirlist::spelling(listing, i);
+        const std::string_view why = unnamable(name);
+        if (why.empty()) continue;
+        complain(name, "left out: no caption line can name a file whose name " +
+                           std::string(why) + "; rename it");
+    }
+}
+
 } // namespace
 
 void init_captions(Run &run, const std::string &root) {
@@ -40,36 +59,34 @@
     host::ASSIGN(IFL, IFN);
     host::unchecked::create_new(IFL);
     stop_if_refused(IFL);
-    if (host::pending_io() == host::dos::file_exists) {
-        host::IORESULT();
-        complain(IFN, "exists already, and is left as it is");
-        host::HALT(1);
-    }
+    if (host::pending_io() == host::dos::file_exists) stop_as_taken(IFL);
     if (host::pending_io() != 0) stop_on_pending_error();
     // A title holding a line end would make a name line of what follows it.
     host::unchecked::WRITE(IFL, host::printable(root), "\n\n");
     int named = 0;
     for (int i = 1; i <= listing.NUMFILS; ++i) {
         const host::STRING name = dirlist::spelling(listing, i);
-        if (const std::string_view why = unnamable(name); !why.empty()) {
-            complain(name, "left out: no caption line can name a file whose name " +
-                               std::string(why) + "; rename it");
-            continue;
-        }
+        // Complained of once the file is there: until then nothing is left out of it.
+        if (!unnamable(name).empty()) continue;
         host::unchecked::WRITE(IFL, name, "\n\n");
         ++named;
     }
     host::unchecked::CLOSE(IFL);
     if (host::pending_io() != 0) {
-        // Only what this run made is removed: a half-written file that --init would not
-        // replace next time.
+        // The file takes its name only as it is closed: one that got the name since
+        // create_new is met here, and is not this run's to remove.
+        const bool taken = host::pending_io() == host::dos::file_exists;
         const std::string cause = host::pending_cause();
         host::IORESULT();
         host::unchecked::CLOSE(IFL);
+        if (taken) stop_as_taken(IFL);
+        // After any other failure nothing of this run may stay under the name: --init would
+        // not replace it next time.
         host::unchecked::ERASE(IFL);
         host::IORESULT();
         stop_with(cause);
     }
+    complain_left_out(listing);
     std::string said = host::printable(IFN) + ": " + host::decimal(named).str() +
                        (named == 1 ? " picture listed" : " pictures listed");
     const int left_out = listing.NUMFILS - named;
